The error tests build their chains from a single payload type, and the one time they call WithCause directly, its cause is success. A lookup that gave up at the first payload of a different type would therefore pass, as would a context check that only worked through Wrap. Please cover chains that mix payload types and chains linked by WithCause and WithPayload: identity and payload lookups, the two cancellation sentinels, an error carried in a Result, and use from several threads. Existing checks stay as they are, and the library itself does not change.

Error offers three ways to put one error on top of another. Wrap joins the texts, WithCause takes the text as given, and WithPayload calls WithCause and then attaches a typed value. The header promises that the inner error stays reachable for Is and As in each case. The tests should hold all three to that promise, because callers choose between them by the text they want and not by how lookups behave.

The weak spot is visible in the payload types of the test file. HttpStatus is the type that gets attached, and Other carries a comment saying that it is never attached to an error. So no chain in these tests has two links with payloads of different types. That is exactly the situation in which As has to make a decision: a payload is present, but it is the wrong one, and the search must go on.

As walks from the outer node inward, tries std::any_cast on each payload, and returns only when the cast succeeds. Suppose somebody simplified this so that it returned the cast result of the first payload it met. A lookup for HttpStatus in a chain with only HttpStatus payloads would still give the nearest one, such as the 429 in the existing check. A lookup for Other would still give nullptr. The mistake would go unnoticed.

A mixed chain exposes it. I take an error with HttpStatus{503}, put a WithCause link above it, then a link with RetryAfter{30}, then a Wrap. With the present As, asking the outermost error for RetryAfter gives 30 seconds, and asking for HttpStatus passes over the RetryAfter payload and gives code 503. With the simplified version, the second lookup would give nullptr, and the new ASSERT_NE would stop the test there.

This needs a second payload type that is really attached. I could attach Other, but its comment states the opposite, and its value lies in being absent from every chain. A separate small struct, RetryAfter with a seconds field, keeps that comment true and lets the new test still ask for Other as the type that is nowhere. It also reads naturally next to an HTTP status.

The same chain serves the identity checks. Every link, from the innermost sentinel to the outermost error, must satisfy outer.Is(link), so I loop over the five errors and print the link's message on failure. Without that text, a failure inside the loop would not say which link was lost. I also check the texts, since WithCause must not mix the cause's text into its own, whereas Wrap gives "send: try later".

Identity has one more case worth pinning down here. Two errors can have the same text and the same cause and still be two errors. I build such a twin of the WithCause link and expect outer.Is(twin) to be false, while the twin itself still reaches the shared cause. That guards against a comparison that looks at contents, which a check with differing causes might not catch.

Direction matters too. A lookup starts at the error it is called on and moves towards the causes, so the WithCause link below the RetryAfter payload must not find that payload. I also compare the pointer that As returns from the outer error with the one returned from the status error itself. The nodes are shared through shared_ptr, so both calls should give the same address, which shows that linking does not copy the payload.

For success as a cause, the present checks show that WithCause still makes an error with the text "own text" and an empty cause. WithPayload has a default argument of Error() for its cause, so the same should hold when the caller leaves the cause out. I add that case beside the existing one: WithPayload("status 500", HttpStatus{500}) is an error, its cause is success, and a lookup for Other ends in nullptr.

IsContextError is documented to be true for either sentinel anywhere in the chain, but the positive checks use only a Wrap around DeadlineExceeded() and a bare Canceled(). I add Canceled() below WithCause and DeadlineExceeded() below WithPayload. For the first of these, I also check that it is Canceled() and not DeadlineExceeded(), because IsContextError alone would be true for both and could hide a mix-up.

A Result is where an error travels most, since its constructor moves the Error in. The failing case there is a plain Error::New("bad"), and only its message is checked. I add a wrapped error with HttpStatus{404} and expect the error taken from the Result to satisfy Is for the inner error and to give back 404. If the constructor rebuilt the error from its text, the message check would pass and these would fail.

In the threaded test, each iteration wraps the shared root and reads its payload. I let it add one more link with its own RetryAfter{k}, then expect k from the near payload and the root's own HttpStatus address from the far one. The comment above that test speaks of each wrap sharing only the root's node, which no longer fits once a second link sits on the first. I reword it so that it says what the threads share between them, which is still the root alone.

I considered adding only one mixed chain and leaving the other tests alone. That would cover As, but the sentinels, the Result and the threads each depend on the same chain in their own way, so short cases beside their existing checks are more useful. Nothing existing is loosened, and no library code has to change: the expectations follow from the header's code and documented contract. What remains is that the functions defined outside the header, such as Is and IsContextError, probably follow that contract, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that errors are told apart by identity and not by text, that causes and payloads stay
- * reachable through several wraps, and that success acts as the empty error throughout. The Result
- * tests cover both of its states, and that reading a missing value ends the program.
+ * reachable through several links of every kind, also where the payloads differ in type, and that
+ * success acts as the empty error throughout. The Result tests cover both of its states, and that
+ * reading a missing value ends the program.
  */
 #include "base/error.h"
 
@@ -15,6 +16,10 @@
 
 struct HttpStatus {
   int code;
+};
+// A second payload type, for chains whose links carry payloads of different types.
+struct RetryAfter {
+  int seconds;
 };
 // Never attached to an error, so a lookup for it has to walk the whole chain and fail.
 struct Other {};
@@ -51,6 +56,37 @@
   EXPECT_EQ(again.As<HttpStatus>()->code, 429);
 }
 
+// WithCause and WithPayload take the text as given but link the cause just as Wrap does, so Is and
+// As have to pass through all three.
+TEST(ErrorTest, LookupsPassThroughEveryKindOfLink) {
+  static const Error kRefused = Error::New("refused");
+  Error status = Error::WithPayload("status 503", HttpStatus{503}, kRefused);
+  Error own_text = Error::WithCause("chat is unavailable", status);
+  Error retry = Error::WithPayload("try later", RetryAfter{30}, own_text);
+  Error outer = Error::Wrap("send", retry);
+  EXPECT_EQ(own_text.message(), "chat is unavailable");
+  EXPECT_EQ(own_text.cause(), status);
+  EXPECT_EQ(outer.message(), "send: try later");
+  for (const Error& link : {kRefused, status, own_text, retry, outer}) {
+    EXPECT_TRUE(outer.Is(link)) << link.message();
+  }
+  // The same text and the same cause still make another error.
+  Error twin = Error::WithCause("chat is unavailable", status);
+  EXPECT_TRUE(twin.Is(status));
+  EXPECT_FALSE(outer.Is(twin));
+
+  // A payload of another type does not end the search: HttpStatus lies below RetryAfter.
+  ASSERT_NE(outer.As<RetryAfter>(), nullptr);
+  EXPECT_EQ(outer.As<RetryAfter>()->seconds, 30);
+  ASSERT_NE(outer.As<HttpStatus>(), nullptr);
+  EXPECT_EQ(outer.As<HttpStatus>()->code, 503);
+  // The links share the payload and do not copy it.
+  EXPECT_EQ(outer.As<HttpStatus>(), status.As<HttpStatus>());
+  EXPECT_EQ(outer.As<Other>(), nullptr);
+  // The search only goes inward, and RetryAfter lies further out than own_text.
+  EXPECT_EQ(own_text.As<RetryAfter>(), nullptr);
+}
+
 TEST(ErrorTest, SuccessValues) {
   Error ok;
   EXPECT_TRUE(ok.ok());
@@ -67,6 +103,12 @@
   Error with_cause = Error::WithCause("own text", Error());
   EXPECT_EQ(with_cause.message(), "own text");
   EXPECT_TRUE(with_cause.cause().ok());
+  // So does WithPayload, whose cause is success when none is given.
+  Error with_payload = Error::WithPayload("status 500", HttpStatus{500});
+  EXPECT_FALSE(with_payload.ok());
+  EXPECT_EQ(with_payload.message(), "status 500");
+  EXPECT_TRUE(with_payload.cause().ok());
+  EXPECT_EQ(with_payload.As<Other>(), nullptr);
 }
 
 TEST(ErrorTest, ContextSentinels) {
@@ -74,6 +116,13 @@
   EXPECT_EQ(DeadlineExceeded().message(), "context deadline exceeded");
   EXPECT_TRUE(IsContextError(Error::Wrap("acquire session", DeadlineExceeded())));
   EXPECT_TRUE(IsContextError(Canceled()));
+  // The sentinels are also found where the text above them does not repeat theirs.
+  Error stopped = Error::WithCause("stopped by the user", Canceled());
+  EXPECT_TRUE(IsContextError(stopped));
+  EXPECT_TRUE(stopped.Is(Canceled()));
+  EXPECT_FALSE(stopped.Is(DeadlineExceeded()));
+  Error late = Error::WithPayload("status 504", HttpStatus{504}, DeadlineExceeded());
+  EXPECT_TRUE(IsContextError(late));
   EXPECT_FALSE(IsContextError(Error::New("context canceled")));
   EXPECT_FALSE(IsContextError(Error()));
 }
@@ -86,14 +135,22 @@
   Result<std::string> e = Error::New("bad");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "bad");
+  // The error keeps its chain inside a Result, not only its text.
+  Error status = Error::WithPayload("status 404", HttpStatus{404});
+  Result<std::string> failed = Error::Wrap("read", status);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "read: status 404");
+  EXPECT_TRUE(failed.error().Is(status));
+  ASSERT_NE(failed.error().As<HttpStatus>(), nullptr);
+  EXPECT_EQ(failed.error().As<HttpStatus>()->code, 404);
   Result<std::unique_ptr<int>> moved = std::make_unique<int>(7);
   // On an rvalue, value() moves the content out, which a move-only type needs.
   std::unique_ptr<int> p = std::move(moved).value();
   EXPECT_EQ(*p, 7);
 }
 
-// Each wrap makes a new node and only shares the root's, whose reference count is atomic, so the
-// threads need no lock.
+// Each link that a thread adds is a new node of its own. The threads share only the root's node,
+// whose reference count is atomic, so they need no lock.
 TEST(ErrorTest, SharedAcrossThreads) {
   Error base_err = Error::WithPayload("root", HttpStatus{1});
   std::vector<std::thread> threads;
@@ -103,6 +160,10 @@
         Error e = Error::Wrap("t" + std::to_string(i), base_err);
         EXPECT_TRUE(e.Is(base_err));
         EXPECT_EQ(e.As<HttpStatus>()->code, 1);
+        // The thread's own payload lies above the shared one and hides neither its type nor value.
+        Error own = Error::WithPayload("again", RetryAfter{k}, e);
+        EXPECT_EQ(own.As<RetryAfter>()->seconds, k);
+        EXPECT_EQ(own.As<HttpStatus>(), base_err.As<HttpStatus>());
       }
     });
   }
